Message boxes put their complete text straight into the box, however long it is. A plain message with dozens of lines, or one very long paragraph, can make the box taller than the screen. The buttons may then be out of reach, and the user cannot read or answer it comfortably.

Please have a long plain-text message appear in the box only up to a reasonable length, with the full text available in the box's details. Short messages and rich text should look as they do today. The answers returned, closing with Escape and `lastText()` must keep working as before.

The real box is built with `QMessageBox box(icon, title, text, buttons, parent)`, so whatever text the caller passes goes into the label unchanged. Nothing around that line looks at how long the text is. Several callers pass text whose length this class cannot know: the application shell and `TtimeForm` pass an `error` string to `warning`, and `TfrmUpgrade` passes a `message` to `information`. A message box grows with its label, and its buttons sit below the text, so a long enough message probably pushes them past the bottom of a small screen.

Two different shapes of text cause this. One is a list with many line breaks, for example one line per problem found. The other is a paragraph with few breaks that wraps into many rows. Counting line breaks alone misses the second shape, and counting characters alone misses a list of very short lines. I therefore want both limits: 20 lines and 1600 characters, which is about 20 lines of 80 characters. These are rough figures, because a few long lines among the 20 can still wrap, but they bound what used to be unbounded.

For the part that does not fit, `QMessageBox` already has a place: `setDetailedText`, which adds a button that opens and closes a text area under the message. The alternative is to find the internal label by its object name and move it into a scroll area. That would rearrange a layout that belongs to Qt and could break with any Qt update, whereas the details are public API. The price is that the caption of the details button comes from Qt's own translations and not from the program's texts, which I accept for a box that is rare.

The details get the whole text and not just the remainder. A user who opens them can then read or copy the message in one piece, without joining two halves. The shown part ends with a line holding three dots, so it is clear that something follows.

As an example, take 30 lines of 40 characters each, joined by line breaks, which makes 1229 characters. Today all 30 lines go into the label. With the limits in place, the twentieth line break is at index 819, which is below 1600, so the box shows the first 20 lines and then the dots, and the details hold all 1229 characters. A message such as "Port not found" has no line break and is far below 1600 characters, so it reaches the constructor exactly as it does now and gets no details button.

The second example is one line of 2000 characters made of nine-letter words, each followed by a space. It has no line break, so only the character limit applies. Index 1600 falls on the first letter of a word, and the search backwards finds the space at index 1599 and cuts there. If the half before the limit has no blank at all, as in a very long path or in a language written without spaces, the cut falls at 1600 itself. In that case I also have to avoid separating the two halves of a surrogate pair, so the position moves back by one when it would land between them.

A text of exactly 20 lines that ends in a line break also needs care. The twentieth break exists, so a simple cut would drop only that break and offer details with nothing new in them. If everything after the cut is blank, the text should be shown as it was given. This means that trailing blank lines never cause a cut by themselves.

Rich text has to stay out of this. A cut in the middle of markup could leave a tag open, and the details area shows plain text, so the user would see the tags themselves. `Qt::mightBeRichText` is the test Qt offers for guessing the format of a text, and it needs the `QTextDocument` header. Such messages go to the label whole, as they do today.

The details button is one more button in the box, and that affects Escape. When a box has a single button, Qt treats it as the escape button, but with a second button some Qt versions may no longer find one, and then neither Escape nor the window's close button would work on a plain Ok box. I therefore name the only answer as the escape button before the details are set. Boxes with No or Cancel have a button whose role Qt recognises, so they need nothing. The value returned by `exec()` stays a standard button, because pressing the details button does not close the box.

`g_lastText = text` runs before the box is built and keeps recording the full text. That matters because `TestUpgradeWindow` and `TestSettingsWindows` check messages through `lastText()`, and a shortened copy there would hide part of what the program said. The cut belongs only where the real box is constructed, and the comment at the assignment should say that the whole text is recorded.

A test has to run a real box, with no prepared answer and unattended mode off, and inspect the active modal widget from a timer. It should check that 20 lines give an empty `detailedText()` and that 21 lines give the full text there, with the twenty-first line missing from `text()`. It should also cover a long single line, a long rich text that stays whole, and a long `information` box that closes with Escape. In each case `lastText()` should equal the text that was passed in.

@@ -3,6 +3,9 @@
  * answers, then, when unattended, with the default button, and only otherwise builds and runs a
  * real QMessageBox. The queue and the flag are file-wide, shared by all callers and kept until
  * changed; answers are taken first in, first out, one per box.
+ *
+ * A real box shows a long plain text only in part, so that its buttons stay on the screen; the
+ * whole text is then in the details of the box.
  */
 #include "MessageBox.h"
 
@@ -11,11 +14,49 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QQueue>
+#include <QTextDocument>
 
 namespace {
 QQueue<QMessageBox::StandardButton> g_nextAnswers;
 bool g_unattended = false;
 QString g_lastText;
+
+// The most of a plain text that the box itself shows: about 20 lines of 80 characters.
+constexpr int g_maxShownLines = 20;
+constexpr int g_maxShownChars = 1600;
+
+// Where to cut a text that is longer than limit: at the last blank up to limit, so that no word
+// is split. If the half before limit has no blank, as in a long path or in a language written
+// without spaces, the cut falls at limit itself.
+int cutPosition(const QString& text, int limit)
+{
+    for (int pos = limit; pos > limit / 2; --pos) {
+        if (text.at(pos).isSpace())
+            return pos;
+    }
+    // The two halves of a surrogate pair stay together.
+    return text.at(limit).isLowSurrogate() ? limit - 1 : limit;
+}
+
+// The part of the text for the box itself; the text unchanged if it is short enough.
+QString shownPart(const QString& text)
+{
+    // A cut could leave a tag open, and the details would show the tags as plain text.
+    if (Qt::mightBeRichText(text))
+        return text;
+    // The break that ends the last line allowed, or the end of the text.
+    auto end = text.indexOf(QLatin1Char('\n'));
+    for (int line = 1; line < g_maxShownLines && end >= 0; ++line)
+        end = text.indexOf(QLatin1Char('\n'), end + 1);
+    if (end < 0)
+        end = text.size();
+    if (end > g_maxShownChars)
+        end = cutPosition(text, g_maxShownChars);
+    // Details that add nothing but blanks are not worth a button.
+    if (text.mid(end).trimmed().isEmpty())
+        return text;
+    return text.left(end) + QStringLiteral("\n...");
+}
 } // namespace
 
 QMessageBox::StandardButton MessageBox::show(QWidget* parent, QMessageBox::Icon icon, const QString& caption,
@@ -24,6 +65,7 @@
                                              const QHash<QMessageBox::StandardButton, QString>& captions)
 {
     // Recorded before any early return, so lastText() also reports boxes answered in advance.
+    // It is always the whole text, even if the box shows only a part of it.
     g_lastText = text;
     // Prepared answers take precedence over unattended mode.
     if (!g_nextAnswers.isEmpty())
@@ -32,7 +74,8 @@
         return defaultButton;
     // Without a caption Qt would show the program's file name: the window's own title speaks instead.
     const QString title = caption.isEmpty() && parent ? parent->window()->windowTitle() : caption;
-    QMessageBox box(icon, title, text, buttons, parent);
+    const QString shown = shownPart(text);
+    QMessageBox box(icon, title, shown, buttons, parent);
     box.setDefaultButton(defaultButton);
     // A short question under a long caption: the box is made wide enough for
     // the caption to show whole in its title bar (the window's buttons beside it).
@@ -48,7 +91,15 @@
         if (QAbstractButton* button = box.button(it.key()))
             button->setText(it.value());
     }
-    // For a box with standard buttons, exec() returns the button pressed.
+    // The details bring a button of their own. A box with a single answer must still close with
+    // Escape, so that answer is named as the escape button before the details are set.
+    if (shown != text) {
+        const QList<QAbstractButton*> answers = box.buttons();
+        if (answers.size() == 1)
+            box.setEscapeButton(answers.first());
+        box.setDetailedText(text);
+    }
+    // exec() returns the standard button pressed; the details button does not close the box.
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
